zin in the reference walk does the same work more than once for a single frequency. It parses the diameter at each joint between two segments twice, once for the segment on either side. It also recalculates the transfer coefficients for consecutive segments of equal length and areas, as in an evenly divided cylindrical bore. A sweep pays this at every frequency. Make the walk cheaper by removing both repetitions. Impedances must stay the same to the bit, and faults must keep their kind and order. The one visible difference may be fewer reads of the diameter texts.

zin starts from the open end and crosses segments 10 down to 1 in a loop, then segment 0 after it. Each pass of the loop calls fieldArea for diameter k + 1 as s2 and for diameter k as s1. The next pass has k one lower, so its s2 is the diameter that has just been read as s1. Segment 0 does the same with diameter 1, which the pass for k = 1 has already converted.

The second repetition is in the crossing itself. Every call of zi with a length and two areas builds a Segment and then calls transfer, even if the segment before had exactly the same l, s1 and s2. At a fixed w and with fixed air, the coefficients depend on those three numbers alone. For a cylinder with equally spaced joints, the walk therefore evaluates the same roots, sines and cosines again and again. zin takes one frequency per call, so a sweep probably repeats all of this for every point.

For the areas, I keep s2 as a variable that outlives the loop pass. It starts as the area at diameter 11 and takes the value of s1 after each crossing. The starting read stays after zd2 has been evaluated, which is where the first pass reads it today. Every later area is still converted at the point where the walk first needs it, between the hole's fields and the crossing. If one of those texts is bad, the walk stops there, as it does now, so the second read that I drop can never be the first to report a problem.

For the coefficients, I want to reuse a Transfer, but zi accepts only a Segment and calls transfer itself. I move the arithmetic that follows that call into an internal function that takes the coefficients, and zi with a Segment becomes a call to it. The numerator, the denominator and the division keep their order and grouping, because regrouping could change the rounding or which operation faults. Both zi overloads keep their signatures, and direct callers get the same results.

A small internal class, Crossing, holds w, the air, the last segment's three numbers and its coefficients. It lives for one call of zin, so nothing carries over to another frequency or another parameter set, and nothing has to be invalidated. I compare only with the segment crossed last. A table of all distinct segments would also catch equal segments that are apart, but it needs a search and more storage. BoreSnapshot already works that way for the fast walk, and I want the reference to stay simple and separate from it.

There is also a more aggressive option, which is to switch to ziReactance and llReactance, since every impedance here is purely imaginary. I reject it. The reference exists to check those forms against full complex arithmetic, and using them here would make that comparison circular. The savings I choose remove repeated inputs and repeated coefficients, and they leave the complex operations alone.

Equality needs some care. Two doubles that compare equal can still differ in bits when one is 0 and the other is -0, and a length field can probably hold either. The sign of a zero length could reach the sine and then the sign of a zero result. I therefore compare the sign bit of the length as well. The areas are pi times a square, so they are never negative zero. A NaN never compares equal to itself, so it always leads to a fresh calculation.

Faults in the coefficients need no extra handling. If makeSegment or transfer raises one, the exception leaves zin, and the Crossing object goes with it. A reused set of coefficients has therefore already been calculated without a fault, and repeating that calculation could not raise one either. The division by the denominator still runs for every segment, because the load z differs each time.

As an example, take a bore whose diameters are all 16 and whose lengths 1 to 10 are all 20, with a reed length that makes segment 0 longer than 20. Today one call of zin makes 22 fieldArea calls and calculates 11 sets of coefficients. Afterwards it makes 12 fieldArea calls and calculates 2 sets, one for segments 10 to 1 and one for segment 0. For a cone whose areas all differ, the calls to fieldArea also drop from 22 to 12, but the 11 sets remain, at the price of a few comparisons.

A test should pin down that the new walk matches one built from separate zi calls, bit for bit, on an even cylinder, on a cone and on a bore where one odd length interrupts a run of equal ones. It should also put an unreadable or overflowing diameter at an inner joint and expect the same fault as before. I have no timings, so the size of the gain still has to be measured, but the counts above follow directly from the loop.

@@ -7,6 +7,8 @@
 #include "tests/support/reference.h"
 
 #include "model/impedance.h"
+
+#include <cmath>
 
 namespace ovrin::model {
 
@@ -33,16 +35,25 @@
     return product / sum;
 }
 
-complex zi(complex z, double w, const Segment &segment)
+namespace {
+
+// The load z carried through a segment whose coefficients are already known.
+complex carry(complex z, const Transfer &t)
 {
     // Numerator and denominator are both multiplied by j, which leaves the quotient unchanged:
     // (j·beta·z − b) / (alfa·z + j·a).
-    const Transfer t = transfer(w, segment);
     complex numerator = complex { 0, t.beta } * z;
     numerator.re = sub(numerator.re, t.b);
     const complex scaled = t.alfa * z;
     const complex denominator { add(0, scaled.re), add(t.a, scaled.im) };
     return numerator / denominator;
+}
+
+} // namespace
+
+complex zi(complex z, double w, const Segment &segment)
+{
+    return carry(z, transfer(w, segment));
 }
 
 complex zi(complex z, double w, double l, double s1, double s2, const Air &air)
@@ -74,6 +85,43 @@
 
 namespace {
 
+// Carries the load across one segment after another at a single frequency. Consecutive segments
+// of equal length and areas share their coefficients, which depend on nothing else here.
+class Crossing
+{
+public:
+    Crossing(double w, const model::Air &air)
+        : m_w(w)
+        , m_air(air)
+    {
+    }
+
+    complex carry(complex z, double l, double s1, double s2)
+    {
+        if (!m_known || !isLast(l, s1, s2)) {
+            m_transfer = model::transfer(m_w, model::makeSegment(l, s1, s2, m_air));
+            m_l = l;
+            m_s1 = s1;
+            m_s2 = s2;
+            m_known = true;
+        }
+        return model::carry(z, m_transfer);
+    }
+
+private:
+    // 0 and −0 compare equal, but as lengths they could give zeros of different sign.
+    bool isLast(double l, double s1, double s2) const
+    {
+        return l == m_l && std::signbit(l) == std::signbit(m_l) && s1 == m_s1 && s2 == m_s2;
+    }
+
+    double m_w;
+    const model::Air &m_air;
+    bool m_known = false;
+    double m_l = 0, m_s1 = 0, m_s2 = 0;
+    model::Transfer m_transfer {};
+};
+
 complex addHole(complex z, double w, HoleState state, double t, double d, const model::Air &air)
 {
     if (state == HoleState::Open && d != 0)
@@ -90,10 +138,12 @@
 complex zin(double w, const ParameterSet &params, const model::Air &air)
 {
     complex z = model::zd2(w, 0, fieldMetres(params, offsets::diameter(11)), air);
+    Crossing crossing(w, air);
+    // The area at the far end of the segment about to be crossed.
+    double s2 = fieldArea(params, offsets::diameter(11));
     // Segment k lies between diameters k and k + 1, with hole k − 1 at its near end: k = 10
     // crosses segment 10, then joins hole 9.
     for (int k = 10; k >= 1; --k) {
-        const double s2 = fieldArea(params, offsets::diameter(k + 1));
         const double l = fieldMetres(params, offsets::length(k));
         const HoleState st = params.holeState(offsets::holeState(k - 1));
         // Depth and diameter are read before the state is tested, so even a hole that addHole
@@ -101,15 +151,16 @@
         const double t = fieldMetres(params, offsets::holeDepth(k - 1));
         const double d = fieldMetres(params, offsets::holeDiameter(k - 1));
         const double s1 = fieldArea(params, offsets::diameter(k));
-        z = model::zi(z, w, l, s1, s2, air);
+        z = crossing.carry(z, l, s1, s2);
         z = addHole(z, w, st, t, d, air);
+        // This segment's near end is the far end of the next one.
+        s2 = s1;
     }
     // Segment 0 has no hole to join; the reed length only extends it.
     const double l0 = fieldMetres(params, offsets::length(0));
     const double l = add(l0, fieldMetres(params, offsets::reedLength));
     const double s1 = fieldArea(params, offsets::diameter(0));
-    const double s2 = fieldArea(params, offsets::diameter(1));
-    return model::zi(z, w, l, s1, s2, air);
+    return crossing.carry(z, l, s1, s2);
 }
 
 } // namespace ovrin
